On a machine where the MySQL client library sits only in a directory of MySQL's own, such as /usr/local/mysql/lib, and the loader does not search there, loading it by soname fails although the library is installed. Such a library should be found in MySQL's usual directories once the loader's own search fails. When it is nowhere, the message should still give the reason from the loader's own search.

mysql_client_load() makes a single dlopen() call with the soname it is given, and a null handle goes straight to report_load_failure() and false. For a bare soname, dlopen() looks only in the places the dynamic loader is set up to search. MySQL's archives usually unpack to /usr/local/mysql, and some packages use a mysql directory under /usr/lib64 or /usr/lib. Unless an administrator has added those to the loader's configuration, an installed library counts as missing, and the database layer cannot connect.

I want the loader's own search to stay first, so a machine that works today keeps the library it already gets. Only after that search fails do I try the known directories, in a fixed order, with the same file name. Keeping the soname matters, because the table is typed from the library's headers and a differently numbered library could have another binary interface. Trying other sonames would therefore be a riskier way to find something that loads. Changing the loader's search path from inside the process is no better, since it would affect unrelated libraries. The flags stay RTLD_NOW | RTLD_LOCAL for each attempt, so the symbols remain out of the global scope and unresolved references still surface at load time.

The failure message needs care. The buffer is documented to carry the loader's reason, and each dlopen() that fails replaces what dlerror() reports. After three failed directories, the reason would name a path under the last one, which is misleading if the real trouble is, say, a broken copy in the normal search path. I could write the message before trying the directories, but then a successful load would leave a failure text in the caller's buffer. Asking for the bare soname once more at the end restores the right reason and costs something only when everything has failed.

A soname containing a slash is a path to one file, so the result of the first dlopen() stands and no directory is tried. The path buffer is 512 bytes, and the longest directory has 20 characters. A file name is limited to 255 characters on the usual Linux file systems, so any real name fits; a longer one is cut but still exceeds that limit and simply fails to open.

Take libmysqlclient.so.21 installed only in /usr/local/mysql/lib. At present dlopen() returns null and the function returns false. With the change, the second attempt opens /usr/local/mysql/lib/libmysqlclient.so.21 and the function goes on with that handle. For libabsent.so.1, present nowhere, the result is still false, after five dlopen() calls instead of one. A test can pin that case down by checking that the message names none of the MySQL directories. The success case needs a library in a system directory, so it probably has to be checked on a prepared machine.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <errmsg.h>
 
@@ -22,6 +23,35 @@
     errno = 0;
 }
 
+// Where MySQL's own archives and packages put the library. The loader searches these only
+// where an administrator has added them to its configuration.
+const char* const mysqlLibraryDirectories[] = {
+    "/usr/local/mysql/lib",
+    "/usr/lib64/mysql",
+    "/usr/lib/mysql",
+};
+
+// The loader's own search comes first, then MySQL's directories. Null if all of them fail,
+// with dlerror() telling why the loader's own search did.
+void* open_library(const char* soname) {
+    // Its symbols stay out of the global scope: nothing else in the process should bind to
+    // them by accident. RTLD_NOW finds a missing function here, not at its first call.
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    void* library = dlopen(soname, flags);
+    // A name with a slash is a path to one file: there is nowhere else to look.
+    if (library || std::strchr(soname, '/'))
+        return library;
+    for (const char* directory : mysqlLibraryDirectories) {
+        char path[512]; // a file name has at most 255 characters
+        std::snprintf(path, sizeof path, "%s/%s", directory, soname);
+        library = dlopen(path, flags);
+        if (library)
+            return library;
+    }
+    // Asked again only for its reason, which the attempts above have replaced.
+    return dlopen(soname, flags);
+}
+
 // dlsym() hands out data pointers; the library's header gives each function its real type.
 template <typename Function>
 bool look_up(void* library, const char* name, Function& function) {
@@ -32,9 +62,7 @@
 } // namespace
 
 bool mysql_client_load(MysqlClient& client, const char* soname, char* message, std::size_t size) {
-    // Its symbols stay out of the global scope: nothing else in the process should bind to
-    // them by accident. RTLD_NOW finds a missing function here, not at its first call.
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    void* library = open_library(soname);
     if (!library) {
         report_load_failure(soname, message, size);
         return false;
